When a scripted dialog test fails, the message often leaves out what is needed to find the cause. A differing default button, initial colour or font size limit is reported without its values. Two long texts that differ in one character are printed with no hint where. An unexpected dialog does not say which dialogs came before it, and a leftover script entry shows little beyond its kind. Make these failures carry that information. Keep the present wording and add to it, and keep the number of failures and the answers returned as they are.

The scripted dialogs are only as useful as what they print when a test breaks, because the person reading the output usually has nothing but that text. Today check reports that a field differs and names the request, but its own comment admits that it leaves out the two values. It is used for the default button, the initial colour and the font size limits, so those are the fields where a reader has to open the test and the window code side by side.

Colour shows the problem well. Suppose the script says initial(0x00112233) and the program asks for a colour dialog titled "Kleur" with initial 0x00112234. The present failure reads: initial colour differs for colour dialog "Kleur" (initial 0x112234). The actual value happens to be in the context, but the expected value appears nowhere. With the values added, the same line goes on with ": it is 0x112234, expected 0x112233". For the default button and the two font limits, the context holds neither value, so the gain there is larger.

To print values from the template I need one text form per type, so I add a small set of valueText overloads for QString, Answer, Buttons, Icon, int, quint32 and QFont. They have to be declared before check. The enums live in plat while these helpers sit in plat::test, and int has no associated namespace at all, so argument-dependent lookup at instantiation would not find overloads that come later. The colour form is unpadded hexadecimal, the same as the context uses, so the two numbers in one message can be compared directly. A font limit of 0 means there is no limit, and the text says so instead of printing a bare 0 pt.

checkText already prints both strings, but for long texts that is not enough. Message texts here use CR LF between lines, and show makes only the CR LF pair visible. If a window sends "Klaar\nDoor" while the script expects "Klaar\r\nDoor", the output contains a real line break on one side and the visible escape on the other. A no-break space against an ordinary space is worse, because the two usually look identical.

So checkText also names the first position where the strings part. For the example above the addition is "first difference at character 6: U+000A instead of U+000D". Counting starts at 1, and a character is named by its code, followed by the character itself when it is printable and not a space. When one string is a prefix of the other, the shorter side is reported as "the end". I considered making show escape more characters instead, but that would alter text that is printed now, whereas naming the code point covers any character.

An unexpected request is the second weak spot. take says either that nothing is scripted or which kind the script expects next. In a test that drives a window through several boxes, the real question is at which step the program and the script went out of line. The record already holds the answer, because each request is stored there whether or not an entry matched, so I append the recorded dialogs to both messages.

The order inside the request methods matters for this. Each of them calls take first and adds its record afterwards, so during take the record holds exactly the earlier dialogs and not the current one. That makes the phrase "recorded before it" true without any filtering. A short comment in take states the dependency, since moving the append above the call would quietly make the current request appear in its own history.

As an example, assume that the script holds one message entry, and the program shows "Bewaren?" and then an unscripted "Backup is klaar". Today the second box gives Unexpected, its description and "nothing scripted". Afterwards that line goes on with "dialogs recorded before it:" and a numbered line 1 describing the "Bewaren?" box. Requests that found no entry are marked in the list, because one stray dialog is often followed by others, and the first stray one is the interesting one.

The history needs a bound. Unmatched requests are recorded too, so a test that runs past its script would print an ever longer list for each further dialog. I show the last ten, keep their true numbers, and state the total when some are left out. If nothing was recorded, or the record was just cleared with clearRecord, the message says that no dialog was recorded before it.

Listing recorded dialogs requires a description for every kind. Messages and files have one already, but colour and font build theirs inside chooseColor and chooseFont. I move those two expressions unchanged into helpers and put one describeRecorded in front of all four. The request methods then take their context from the record they have just filled, so a dialog is described identically in its own failure and in a later history.

Leftover entries are the third gap. verifyAllAnswered prints the kind, plus a message text if one was set. An entry made with expectOpenFile().title("Kies").choose("/tmp/x/bank.kwb") is reported today as just "open-file dialog", which says nothing when a test scripts three of them. It becomes open-file dialog (title "Kies", answer "/tmp/x/bank.kwb"). For file, colour and font entries the answer is always there, either the chosen value, Cancel or an error number. A message entry shows its answer only if the script set one. If a message entry has both an exact text and a contained part, both are now named, where today the contained part is dropped.

The field lists stay inside verifyAllAnswered because the script classes keep their members private and only befriend ScriptedDialogs. A free function could not read them, and a new member function would mean touching the class declaration for the sake of a message. For the same reason the wrong-kind failure in take keeps naming only the kind expected next. That entry remains at the front of the script, so if nothing consumes it later, it is reported with its details at the end.

Compatibility is mostly about existing assertions on these messages. Tests of this class probably use the gtest macros that catch one non-fatal failure and look for a substring. I therefore leave each current phrase in place and only append, and every mismatch still produces exactly one failure. The case with both text and textContains also keeps the exact text right after the kind. None of this touches the returned answers: an unmatched request still gets its escape or cancelled result.

Tests should pin the colour example with both hexadecimal values, a size limit of 0 on one side, and the LF against CR LF text with its position and codes. One prefix case should check "the end". For the history, I would cover an empty record, a single earlier dialog, an earlier unscripted one with its mark, and eleven earlier dialogs so that numbering starts at 2. For leftover entries, one entry of each kind with a title or limit and an answer is enough, together with an entry scripted to fail.

@@ -4,7 +4,9 @@
  * request records itself, takes the front entry, checks whichever expectations that entry set with
  * ADD_FAILURE, and returns the scripted answer or a fallback. Requests stay recorded in order
  * whether or not an entry matched, and messages, messageTexts and fileRequests filter that record
- * by kind. An entry with no expectations set accepts any request of its kind.
+ * by kind. An entry with no expectations set accepts any request of its kind. Failure messages are
+ * meant to be enough to find the cause: they give the values that differ, the dialogs recorded
+ * before an unexpected one, and the expectations and answer of an entry that was never used.
  */
 #include "platform/testsupport/scripted_dialogs.h"
 
@@ -181,22 +183,78 @@
     return ('"' + t + '"').toStdString();
 }
 
-// Compares only when the script set an expectation and needs just operator== on T; the failure
-// names the field and the request but not the two values.
+// One value as failure messages print it. The overloads stand before the templates that call them,
+// because argument-dependent lookup would not find them later.
+QString valueText(const QString& s)
+{
+    return QString::fromStdString(show(s));
+}
+QString valueText(Answer answer)
+{
+    return toString(answer);
+}
+QString valueText(Buttons buttons)
+{
+    return toString(buttons);
+}
+QString valueText(Icon icon)
+{
+    return toString(icon);
+}
+// The only int values are the size limits of a font dialog, where 0 stands for no limit.
+QString valueText(int points)
+{
+    return points == 0 ? QString("0 (no limit)") : QString("%1 pt").arg(points);
+}
+// The only quint32 values are colours; they look the same as in describeColor.
+QString valueText(quint32 bgr)
+{
+    return QString("0x%1").arg(bgr, 0, 16);
+}
+QString valueText(const QFont& font)
+{
+    return QString("%1 %2 pt").arg(font.family()).arg(font.pointSizeF());
+}
+
+// Compares only when the script set an expectation; T needs operator== and a valueText overload.
 template <class T>
 void check(const std::optional<T>& expected, const T& actual, const char* what, const QString& context)
 {
     if (expected && !(*expected == actual))
-        ADD_FAILURE() << "Scripted dialog: " << what << " differs for " << context.toStdString();
-}
-
-// The string version also prints both values, for example: title is "Save", expected "Open"
-// (context).
+        ADD_FAILURE() << "Scripted dialog: " << what << " differs for " << context.toStdString() << ": it is "
+                      << valueText(actual).toStdString() << ", expected " << valueText(*expected).toStdString();
+}
+
+// Names the character at a position by its code, so that characters that look alike or are
+// invisible can be told apart, for example U+0041 'A' or U+000A.
+QString characterText(const QString& s, int at)
+{
+    if (at >= s.size())
+        return "the end";
+    const QChar c = s.at(at);
+    QString result = QString("U+%1").arg(uint(c.unicode()), 4, 16, QChar('0')).toUpper();
+    if (c.isPrint() && !c.isSpace())
+        result += QString(" '") + c + "'";
+    return result;
+}
+
+// Where two different strings part, counting characters from 1.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QString("first difference at character %1: %2 instead of %3")
+        .arg(QString::number(at + 1), characterText(actual, at), characterText(expected, at));
+}
+
+// The string version also says where the values part, for example: title is "Save", expected "Sane"
+// (context); first difference at character 3: U+0076 'v' instead of U+006E 'n'.
 void checkText(const std::optional<QString>& expected, const QString& actual, const char* what, const QString& context)
 {
     if (expected && *expected != actual)
         ADD_FAILURE() << "Scripted dialog: " << what << " is " << show(actual) << ", expected " << show(*expected)
-                      << " (" << context.toStdString() << ")";
+                      << " (" << context.toStdString() << "); " << firstDifference(actual, *expected).toStdString();
 }
 
 QString describeMessage(const MessageRequest& r)
@@ -211,6 +269,74 @@
 {
     return QString("%1 \"%2\" (filter \"%3\", folder \"%4\", file \"%5\")")
         .arg(toString(kind), r.title, r.filter, r.initialFolder, r.fileName);
+}
+
+// The initial colour is shown in hexadecimal, so 255 appears as 0xff.
+QString describeColor(const ColorRequest& r)
+{
+    return QString("colour dialog \"%1\" (initial 0x%2)").arg(r.title).arg(r.initial, 0, 16);
+}
+
+// Title and family go in one arg call; the point size needs a separate arg because it is a number.
+QString describeFont(const FontRequest& r)
+{
+    return QString("font dialog \"%1\" (%2 %3 pt)").arg(r.title, r.initial.family()).arg(r.initial.pointSizeF());
+}
+
+// Describes a request of any kind; its own failures and later histories use the same words.
+QString describeRecorded(const RecordedDialog& r)
+{
+    switch (r.kind) {
+    case DialogKind::Message:
+        return describeMessage(r.message);
+    case DialogKind::OpenFile:
+    case DialogKind::SaveFile:
+        return describeFile(r.kind, r.file);
+    case DialogKind::Color:
+        return describeColor(r.color);
+    case DialogKind::Font:
+        return describeFont(r.font);
+    }
+    return toString(r.kind);
+}
+
+// Lists the recorded dialogs, numbered in the order they were asked for. Only the last ten are
+// listed, because a test that runs past its script reports the history again for every dialog.
+QString describeHistory(const QList<RecordedDialog>& recorded)
+{
+    constexpr int limit = 10;
+    const int count = int(recorded.size());
+    if (count == 0)
+        return "no dialog recorded before it";
+    const int first = count > limit ? count - limit : 0;
+    QString result = "dialogs recorded before it";
+    if (first > 0)
+        result += QString(" (the last %1 of %2)").arg(limit).arg(count);
+    result += ":";
+    for (int i = first; i < count; ++i) {
+        result += QString("\n  %1. ").arg(i + 1) + describeRecorded(recorded.at(i));
+        if (!recorded.at(i).scripted)
+            result += " [no script entry]";
+    }
+    return result;
+}
+
+// Adds a field of a script entry to its description when the script set it.
+template <class T>
+void addDetail(QStringList& details, const char* what, const std::optional<T>& value)
+{
+    if (value)
+        details << QString("%1 %2").arg(QString(what), valueText(*value));
+}
+
+// The scripted result of a file, colour or font entry; chosen is used only when the error is zero.
+QString describeOutcome(int error, const QString& chosen)
+{
+    if (error == 0)
+        return "answer " + chosen;
+    if (error == err::Cancel)
+        return "answer Cancel";
+    return QString("answer error %1").arg(error);
 }
 
 } // namespace
@@ -284,14 +410,42 @@
 
 void ScriptedDialogs::verifyAllAnswered()
 {
-    // Names each leftover entry by its kind, adding the exact or contained message text when one
-    // was set, for example message box "Quit?".
+    // Names each leftover entry by its kind and message text, then by the other expectations that
+    // were set and its answer, for example message box "Quit?" (title "Bank", answer Yes).
     for (const Entry& e : m_script) {
         QString what = toString(e.kind);
-        if (e.message && e.message->m_text)
-            what += " " + QString::fromStdString(show(*e.message->m_text));
-        else if (e.message && e.message->m_textContains)
-            what += " containing " + QString::fromStdString(show(*e.message->m_textContains));
+        QStringList details;
+        if (e.message) {
+            const MessageScript& s = *e.message;
+            if (s.m_text)
+                what += " " + valueText(*s.m_text);
+            if (s.m_textContains)
+                what += " containing " + valueText(*s.m_textContains);
+            addDetail(details, "title", s.m_title);
+            addDetail(details, "buttons", s.m_buttons);
+            addDetail(details, "icon", s.m_icon);
+            addDetail(details, "default button", s.m_defaultButton);
+            addDetail(details, "answer", s.m_answer);
+        } else if (e.file) {
+            const FileScript& s = *e.file;
+            addDetail(details, "title", s.m_title);
+            addDetail(details, "filter", s.m_filter);
+            addDetail(details, "initial folder", s.m_initialFolder);
+            addDetail(details, "file name", s.m_fileName);
+            addDetail(details, "default extension", s.m_defaultExt);
+            details << describeOutcome(s.m_result.error, valueText(s.m_result.path));
+        } else if (e.color) {
+            const ColorScript& s = *e.color;
+            addDetail(details, "initial colour", s.m_initial);
+            details << describeOutcome(s.m_error, valueText(s.m_color));
+        } else if (e.font) {
+            const FontScript& s = *e.font;
+            addDetail(details, "minimum size", s.m_minSize);
+            addDetail(details, "maximum size", s.m_maxSize);
+            details << describeOutcome(s.m_error, valueText(s.m_font));
+        }
+        if (!details.isEmpty())
+            what += " (" + details.join(", ") + ")";
         ADD_FAILURE() << "Scripted dialog never shown: " << what.toStdString();
     }
     // Clearing makes each leftover entry reported once: the destructor calls this again and then
@@ -331,13 +485,17 @@
 // consumes it, and the Message entry waits for the next box.
 std::optional<ScriptedDialogs::Entry> ScriptedDialogs::take(DialogKind kind, const QString& describe)
 {
+    // The callers record a request only after this call, so the history holds just the dialogs
+    // that came before it.
     if (m_script.empty()) {
-        ADD_FAILURE() << "Unexpected " << describe.toStdString() << ": nothing scripted";
+        ADD_FAILURE() << "Unexpected " << describe.toStdString() << ": nothing scripted; "
+                      << describeHistory(m_recorded).toStdString();
         return std::nullopt;
     }
     if (m_script.front().kind != kind) {
         ADD_FAILURE() << "Unexpected " << describe.toStdString() << ": the script expects a "
-                      << toString(m_script.front().kind).toStdString() << " next";
+                      << toString(m_script.front().kind).toStdString() << " next; "
+                      << describeHistory(m_recorded).toStdString();
         return std::nullopt;
     }
     // The entry is moved out before pop_front so its script objects outlive the deque slot until
@@ -354,7 +512,7 @@
     RecordedDialog rec;
     rec.kind = DialogKind::Message;
     rec.message = request;
-    const QString context = describeMessage(request);
+    const QString context = describeRecorded(rec);
     std::optional<Entry> e = take(DialogKind::Message, context);
     rec.scripted = e.has_value();
     m_recorded << rec;
@@ -391,7 +549,7 @@
     RecordedDialog rec;
     rec.kind = kind;
     rec.file = request;
-    const QString context = describeFile(kind, request);
+    const QString context = describeRecorded(rec);
     std::optional<Entry> e = take(kind, context);
     rec.scripted = e.has_value();
     m_recorded << rec;
@@ -429,9 +587,7 @@
     RecordedDialog rec;
     rec.kind = DialogKind::Color;
     rec.color = request;
-    // The initial colour is shown in hexadecimal, so 255 appears as 0xff.
-    const QString context =
-        QString("colour dialog \"%1\" (initial 0x%2)").arg(request.title).arg(request.initial, 0, 16);
+    const QString context = describeRecorded(rec);
     std::optional<Entry> e = take(DialogKind::Color, context);
     rec.scripted = e.has_value();
     m_recorded << rec;
@@ -451,11 +607,7 @@
     RecordedDialog rec;
     rec.kind = DialogKind::Font;
     rec.font = request;
-    // Title and family go in one arg call; the point size needs a separate arg because it is a
-    // number.
-    const QString context = QString("font dialog \"%1\" (%2 %3 pt)")
-                                .arg(request.title, request.initial.family())
-                                .arg(request.initial.pointSizeF());
+    const QString context = describeRecorded(rec);
     std::optional<Entry> e = take(DialogKind::Font, context);
     rec.scripted = e.has_value();
     m_recorded << rec;
